The installer always writes its file associations, and after a successful copy it always asks for the program group. Someone who wants just the files, or who keeps their own associations, cannot leave out either step.

Let the command line begin with /NOASSOC or /NOGROUP to leave out that step. Both may be given, in either order and in upper or lower case, with the source directory after them. With no directory after them, the current directory is the source, as it is for an empty command line. Command lines that do not begin with one of these words must keep their present meaning.

InitInstaller treats the whole command line as one thing, the source directory. If the text is not empty it goes into SourceRoot through CopyText, otherwise CurrentDirectory fills SourceRoot. WinMain then calls RegisterAssociations without a condition, and calls CreateProgramGroup whenever InstallSection returns something other than 0. Nothing the user passes can influence either step.

Both steps reach outside the destination directory. RegisterAssociations deletes a class key that already exists before it writes its own, so a second run replaces whatever the user has set up there. CreateProgramGroup talks to the program manager and starts it when it does not answer. A user who wants only the files has a fair reason to decline either one, and this flow is the place that decides which steps run.

I put the choice on the command line because it already carries the one setting that is known before the windows appear. A check box in the destination dialog would be the other natural route, but it needs a template and a dialog procedure that belong elsewhere, and it would add a question for every user. A key in the setup script would let whoever prepares the disks decide, which is not the same as letting the person who runs the installer decide.

The main risk is that the command line is a path today, and the DOS directory layer accepts / and \ alike. A leading slash therefore does not prove that a word is a switch, and rejecting unknown slash words would break directories that work now. So I recognise exactly two words, /NOASSOC and /NOGROUP, and only at the front. MatchSwitch also requires the word to end at a blank, a tab or the end of the text, so a directory such as /NOGROUPS\DISK1 is still a directory.

When no switch matches, TakeStepSwitches returns the pointer it was given, leading blanks included. SourceRoot then receives the same characters as before. Blanks are dropped only once a switch has been taken, because there they separate the switch from the directory. The one reading that changes is a command line whose first word is one of the two switches. Until now that text is a directory, and a relative or rooted directory with such a name now has to be written in another way, for example with its drive letter.

With "A:\", which is what a run from a floppy passes, the present lines copy "A:\" into SourceRoot and both steps stay on. Under the new lines neither name matches, the same pointer comes back, SourceRoot is "A:\" again, and both members of g_steps are true. The associations are written and the group is requested under the same conditions as now.

With "/nogroup A:\" the present lines copy the entire text into SourceRoot, so the source is a directory that almost certainly does not exist. Under the new lines the comparison with /NOGROUP succeeds because each character of the command line goes through std::toupper, programGroup becomes false, and the rest is "A:\". The associations are still registered. After a successful copy the completion message appears without a call to CreateProgramGroup. With "/NOGROUP" alone the rest is the empty text, so the existing branch takes the current directory.

The loop in TakeStepSwitches starts again after each match, so "/NOASSOC /NOGROUP" and the reverse order give the same result, and a repeated switch does no harm. It stops at the first word that is not a switch, and everything from there on is the directory. A switch placed after the directory, as in "A:\ /NOGROUP", is therefore still part of the directory text. I accept that, because a directory name may contain blanks and there is no safe place to cut it.

The options live in g_steps inside the unnamed namespace, not beside SkipAudio in the shared installer state, because only the flow reads them. TakeStepSwitches assigns a fresh StepOptions before it parses. This matters because a test program can call WinMain several times in one process, and a /NOGROUP from one run must not leak into the next. A null command line also resets the options and comes back as null, which the existing condition already handles.

Each switch must affect its own step and no other. The completion message stays under the test of InstallSection, because it reports the copy and not the group, so /NOGROUP must not silence it. The comment above that test says that a result of 0 skips both the group and the message. That remains true, and I add that /NOGROUP leaves out the group alone. The header describes the command line as the directory to install from, which is still right for what follows the switches, so I describe the switches in the comment at the top of the flow.

A test should pin down SourceRoot after InitInstaller for a plain directory, for each switch followed by a directory, for both switches in both orders, for lower case, and for a switch alone. It should also check that /NOGROUPS\DISK1 arrives in SourceRoot unchanged. At the level of WinMain, a run with /NOASSOC should leave an existing class key untouched, and a run with /NOGROUP should still show the completion message while no server is asked for a group. A second run without switches in the same process should perform both steps again.

@@ -3,6 +3,8 @@
  * script, the windows and the source directory; WinMain then shows the welcome, repeats the
  * destination dialog until the space test passes, and starts the copy. A null g_mainWindow means
  * the window has been destroyed, so it is tested after the welcome and again after the copy.
+ * The command line is the source directory; /NOASSOC and /NOGROUP may stand before it and leave
+ * out the associations and the program group.
  */
 #include "installer/InstallFlow.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
 
+#include <cctype>
 #include <cstring>
 
 using namespace tansy;
@@ -30,11 +33,70 @@
 
 CWindowScreen g_windowScreen;
 
+// The steps that the command line can leave out; InitInstaller sets them anew for each run.
+struct StepOptions {
+    bool associations = true;
+    bool programGroup = true;
+};
+StepOptions g_steps;
+
+// A switch of the command line, in upper case, and the step it leaves out.
+struct StepSwitch {
+    const char* name;
+    bool StepOptions::*step;
+};
+constexpr StepSwitch kStepSwitches[] = {
+    {"/NOASSOC", &StepOptions::associations},
+    {"/NOGROUP", &StepOptions::programGroup},
+};
+
 void ShowNoSpaceMessage()
 {
     char caption[80];
     LoadText(kTextInstallError, caption, sizeof caption);
     MessageBox(nullptr, LoadText(kTextNoSpaceOnDestination), caption, MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// What follows the switch when text begins with it as a whole word, in either case; else null.
+const char* MatchSwitch(const char* text, const char* name)
+{
+    for (; *name; ++text, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) {
+            return nullptr;
+        }
+    }
+    return *text == '\0' || *text == ' ' || *text == '\t' ? text : nullptr;
+}
+
+// Sets g_steps from the switches at the front of the command line and returns the rest, the
+// source directory. A directory may begin with a slash too, so any other word is left alone.
+const char* TakeStepSwitches(const char* commandLine)
+{
+    g_steps = StepOptions{};
+    const char* rest = commandLine;
+    while (rest) {
+        const char* after = nullptr;
+        for (const StepSwitch& entry : kStepSwitches) {
+            after = MatchSwitch(SkipBlanks(rest), entry.name);
+            if (after) {
+                g_steps.*entry.step = false;
+                break;
+            }
+        }
+        if (!after) {
+            break;
+        }
+        rest = SkipBlanks(after);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -56,8 +118,9 @@
     if (!g_mainWindow || !CreateDdeWindow()) {
         return false;
     }
-    if (commandLine && *commandLine) {
-        CopyText(SourceRoot, sizeof SourceRoot, commandLine);
+    const char* source = TakeStepSwitches(commandLine);
+    if (source && *source) {
+        CopyText(SourceRoot, sizeof SourceRoot, source);
     } else {
         CurrentDirectory(SourceRoot, sizeof SourceRoot);
     }
@@ -93,11 +156,16 @@
     }
     BarTotal = BarTotalFromScript();
     ProgressTotal = 0;
-    RegisterAssociations();
+    if (g_steps.associations) {
+        RegisterAssociations();
+    }
 
-    // A result of 0 skips both the program group and the completion message.
+    // A result of 0 skips both the program group and the completion message; /NOGROUP leaves out
+    // the group alone.
     if (InstallSection(FindText(kTextCopySection)) != 0) {
-        CreateProgramGroup();
+        if (g_steps.programGroup) {
+            CreateProgramGroup();
+        }
         MessageBox(nullptr, LoadText(kTextComplete), kInstallerCaption, MB_OK);
     }
     // Esc or a close during the copy may already have destroyed the window.
